RoutinesLeaveSlotsOfOtherKindsAlone checks far less than its name promises. It calls several setters on slots of the wrong kind, but many readers of texts, flowing texts, bitmaps and metafiles are not called there at all. Where a box or position is read, most of the returned numbers go unchecked. A stray change to the stored picture or its transparency would also pass unnoticed. Please have the test cover those readers, confirm that their coordinates, format values, strings and stored bytes survive a wrong slot, and confirm that picture, transparency, flowing text and metafile bytes are intact afterwards.

The rule under test is simple: a routine that takes a slot does nothing when the slot holds another kind of object. The header of this module states it for every such routine. Callers walk over mixed slots and probably rely on it, because a reader that writes its outputs anyway would hand them invented coordinates. RoutinesLeaveSlotsOfOtherKindsAlone is the place where this rule is pinned, so that is where I want the coverage to be honest.

Today the text loop sets x and y to -7 before it calls textlesen, but afterwards it only compares text with "-". The two coordinates are prepared as markers and then forgotten. The box has the same weakness: only r.x[1] is set to -7 and compared, so seven of the eight corner values could be overwritten without a failure. textformatlesen is not called in that loop.

The other loops are thinner still. The flowing-text loop runs three setters and then looks at one number of the box. The bitmap loop reads the picture, the mask flag and the result of bitmapduplizieren, but it never asks for corners or the stored stream. The metafile loop calls one setter and metafileduplizieren, and it reads nothing back through metafilelesen or the corner reader.

The checks at the end have a gap of their own. The bitmap loop calls bitmapbildsetzen and bitmaptransparenzsetzen on wrong slots, yet for slot 4 the end of the test compares only the corners and hatmaske. Neither setter has to touch those two fields, so a misdirected write of the picture or of the transparency flag could pass. Such a write is plausible, because each family of kinds keeps its records in a pool of its own, and an unchecked slot could probably lead to the wrong record there.

Two example inputs make the difference concrete. Suppose textlesen is called with slot 1, which is not a text, and a faulty version sets x to 0 before it notices the kind. Under the present lines text is still "-" and the loop passes. Under the new lines x is compared with -7, so the value 0 fails and the message carries the slot number 1.

For the second example, suppose bitmapbildsetzen with slot 2 replaced the picture held by slot 4. The corners of slot 4 would still be six ones and hatmaske would still be 0, so the present test passes. The new lines keep a copy of the stored bytes in bildvorher before the loops and compare the record with it at the end, which fails. I also pass testbild(3, 9) to the setter instead of the default picture, so that a stray write differs in its size and pixels and not merely in the way it is compressed.

For the boxes and corners I do not want four more blocks of hand-set variables. The helpers bitmapecken, metafileecken, fliestextrahmen and textrahmen already spell out the long argument lists, but they always start from zeros. I give each one an optional start value as a second parameter. Called with only a slot they begin with the same zeros as before, so existing calls keep their meaning. Called with a marker they return that marker if the routine leaves its outputs alone.

Comparing whole boxes needs an equality on Rahmen, which only Ecken has so far. A defaulted comparison covers both arrays. It is exact, and that is right for a marker that must come back untouched, but wrong for a computed corner that carries rounding. I say so in a comment beside the operator, so that nobody takes it as an invitation to drop EXPECT_NEAR from the box tests.

The alternative would be to assert one value per routine, as the loops do now, and just add the missing calls. That is shorter, but it repeats the flaw that makes the present checks weak, because a partial write outside the chosen value stays hidden. Splitting the test into one test per kind is another option. I decide against it because the loops share one mixed list of objects, and the final checks need all the calls to have run against that same list.

The markers have to be values that the stored objects do not contain. I use -7 for coordinates and floats, "-" for strings and bytes, and 77 for the byte outputs. A reader that clears its outputs is caught as well, since zero and empty differ from all of these. The floats and bytes go into small arrays that are copied from zahlmarke and bytemarke in each round, so one comparison covers a whole group of format values and each slot starts fresh.

The flowing-text readers also write into global tables, and checking only their reference parameters would miss half of the effect. I therefore put "-" into entry 1 of fliestextzeilen and fliestextformate and into entry 0 of the two buffer tables, since the buffer is counted from 0. If fliestextersetzen, which the loop calls with a line count of 0, wrote into the flowing text of slot 3 by mistake, it would leave the first line empty, and the final comparison with "f" would show it.

The mask readers need some care. I expect bitmapmaskestreamlesen to return 0 and bitmapmaskelesen to give a null picture on a wrong slot, but I do not assert what happens to the mask buffer that is passed in. The same holds for the decoded picture: for bitmapbildlesen the returned 0 remains the check, and for bitmaplesen I compare the corners and the transparency value. The result is what tells a caller that there is nothing to use, so that is the part worth fixing in a test.

The slots 0 and 99 stay in every loop. They lie outside the list, and the added readers have to refuse them just as the setters beside them do. No kind check can stand in for a range check there, so a reader that indexes first and asks afterwards is at risk with exactly these two numbers. Most of the new checks inside the loops print the slot, because a failure without it would leave six candidates to try.

At the end I widen the record checks only where the calls above could have done harm. The flowing text must keep its position of 10 and 20 and its line, the bitmap its stored bytes and a transparency of 0, and the metafile its byte string "m". The two checks on objektanzahl and zeichnunggeaendert stay in front of them, and they now cover the readers as well, so a reader that marks the drawing as changed also shows. The module itself needs no change, since the expectations follow the rule it already states.

@@ -48,14 +48,14 @@
     bool operator==(const Ecken&) const = default;
 };
 
-Ecken bitmapecken(std::int32_t slot) {
-    Ecken e;
+// The readers below start from the value given as second argument. A test about slots of another
+// kind passes a marker there and expects it back.
+Ecken bitmapecken(std::int32_t slot, Ecken e = {}) {
     bitmapkoordinatenlesen(slot, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
     return e;
 }
 
-Ecken metafileecken(std::int32_t slot) {
-    Ecken e;
+Ecken metafileecken(std::int32_t slot, Ecken e = {}) {
     metafilekoordinatenlesen(slot, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
     return e;
 }
@@ -64,16 +64,17 @@
 // height. With y growing downwards, an unturned box has y[3] greater than y[0].
 struct Rahmen {
     double x[4]{}, y[4]{};
+    // Exact, and so only for markers that a routine must leave alone. Computed corners carry
+    // rounding and need EXPECT_NEAR.
+    bool operator==(const Rahmen&) const = default;
 };
 
-Rahmen fliestextrahmen(std::int32_t slot) {
-    Rahmen r;
+Rahmen fliestextrahmen(std::int32_t slot, Rahmen r = {}) {
     fliestextrahmenberechnen(slot, r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
     return r;
 }
 
-Rahmen textrahmen(std::int32_t slot) {
-    Rahmen r;
+Rahmen textrahmen(std::int32_t slot, Rahmen r = {}) {
     textrahmenberechnen(slot, r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
     return r;
 }
@@ -814,40 +815,87 @@
     const std::int32_t anzahl = objektanzahl;
 
     // Each loop leaves out the slot of its own kind and adds 0 and 99, which lie outside the list.
-    // The values -7 and "-" are markers that must survive, as the routines are to leave their
+    // The values -7, 77 and "-" are markers that must survive, as the routines are to leave their
     // outputs alone on such slots.
+    const Ecken eckenmarke{-7, -7, -7, -7, -7, -7};
+    const Rahmen rahmenmarke{{-7, -7, -7, -7}, {-7, -7, -7, -7}};
+    const std::array<float, 3> zahlmarke{-7, -7, -7};
+    const std::array<std::uint8_t, 6> bytemarke{77, 77, 77, 77, 77, 77};
+    // The flowing-text readers also fill global tables, the buffer tables from index 0.
+    fliestextzeilen[1] = fliestextformate[1] = "-";
+    fliestextpufferzeilen[0] = fliestextpufferformate[0] = "-";
+    const QByteArray bildvorher = bitmapsatz(4)->bild;
+
     for (std::int32_t s : {1, 3, 4, 5, 0, 99}) {
-        Rahmen r;
-        r.x[1] = -7;
-        textrahmenberechnen(s, r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
-        EXPECT_EQ(r.x[1], -7) << s;
+        EXPECT_EQ(textrahmen(s, rahmenmarke), rahmenmarke) << s;
         double x = -7, y = -7;
-        QString text = "-";
+        QString text = "-", font = "-";
         textlesen(s, x, y, text);
-        EXPECT_EQ(text, "-");
+        EXPECT_EQ(x, -7) << s;
+        EXPECT_EQ(y, -7) << s;
+        EXPECT_EQ(text, "-") << s;
+        auto f = zahlmarke;
+        auto b = bytemarke;
+        textformatlesen(s, font, f[0], f[1], f[2], b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(font, "-") << s;
+        EXPECT_EQ(f, zahlmarke) << s;
+        EXPECT_EQ(b, bytemarke) << s;
     }
     for (std::int32_t s : {1, 2, 4, 5, 0, 99}) {
         fliestextformatsetzen(s, "X", 1, 1, 1, 1, 1, 1, 1, 1);
         fliestextgroessesetzen(s, 99);
         fliestextersetzen(s, "X", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-        Rahmen r;
-        r.x[1] = -7;
-        fliestextrahmenberechnen(s, r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
-        EXPECT_EQ(r.x[1], -7) << s;
+        EXPECT_EQ(fliestextrahmen(s, rahmenmarke), rahmenmarke) << s;
+        double x = -7, y = -7;
+        std::uint8_t n = 77;
+        fliestextlesen(s, x, y, n);
+        fliestextpufferlesen(s, x, y, n);
+        EXPECT_EQ(x, -7) << s;
+        EXPECT_EQ(y, -7) << s;
+        EXPECT_EQ(n, 77) << s;
+        EXPECT_EQ(fliestextzeilen[1], "-") << s;
+        EXPECT_EQ(fliestextformate[1], "-") << s;
+        EXPECT_EQ(fliestextpufferzeilen[0], "-") << s;
+        EXPECT_EQ(fliestextpufferformate[0], "-") << s;
+        QString font = "-";
+        auto f = zahlmarke;
+        auto b = bytemarke;
+        fliestextformatlesen(s, font, f[0], f[1], f[2], b[0], b[1], b[2], b[3], b[4]);
+        EXPECT_EQ(font, "-") << s;
+        EXPECT_EQ(f, zahlmarke) << s;
+        EXPECT_EQ(b, bytemarke) << s;
     }
     for (std::int32_t s : {1, 2, 3, 5, 0, 99}) {
         bitmapkoordinatensetzen(s, 9, 9, 9, 9, 9, 9);
         bitmapmaskesetzen(s, testbild());
-        bitmapbildsetzen(s, testbild());
+        // Another size than the stored picture, so that a stray write shows in the bytes.
+        bitmapbildsetzen(s, testbild(3, 9));
         bitmaptransparenzsetzen(s, 1);
         QImage bild = testbild();
         EXPECT_EQ(bitmapbildlesen(s, bild), 0);
+        EXPECT_EQ(bitmapecken(s, eckenmarke), eckenmarke) << s;
+        Ecken e = eckenmarke;
+        std::uint8_t t = 77;
+        QByteArray png = "-", maske;
+        bitmaplesen(s, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, t, bild);
+        bitmapstreamlesen(s, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, t, png);
+        EXPECT_EQ(e, eckenmarke) << s;
+        EXPECT_EQ(t, 77) << s;
+        EXPECT_EQ(png, "-") << s;
+        EXPECT_EQ(bitmapmaskestreamlesen(s, maske), 0) << s;
+        EXPECT_TRUE(bitmapmaskelesen(s).isNull()) << s;
         EXPECT_FALSE(bitmapmaskepruefen(s));
         EXPECT_EQ(bitmapduplizieren(s), 0);
     }
     for (std::int32_t s : {1, 2, 3, 4, 0, 99}) {
         metafilekoordinatensetzen(s, 9, 9, 9, 9, 9, 9);
         EXPECT_EQ(metafileduplizieren(s), 0);
+        EXPECT_EQ(metafileecken(s, eckenmarke), eckenmarke) << s;
+        Ecken e = eckenmarke;
+        platform::Metafile mf("-");
+        metafilelesen(s, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, mf);
+        EXPECT_EQ(e, eckenmarke) << s;
+        EXPECT_EQ(mf.data(), "-") << s;
     }
     EXPECT_EQ(objektanzahl, anzahl);
     EXPECT_EQ(zeichnunggeaendert, 0);
@@ -856,8 +904,15 @@
     EXPECT_EQ(textsatz(2)->x, 1);
     EXPECT_EQ(fliestextsatz(3)->fontname, "Arial");
     EXPECT_EQ(fliestextsatz(3)->groesse, 10);
+    EXPECT_EQ(fliestextsatz(3)->x, 10);
+    EXPECT_EQ(fliestextsatz(3)->y, 20);
+    // The line table held "-" during the calls, so a stray replacement would have stored that.
+    EXPECT_EQ(fliestextsatz(3)->zeilen[1], "f");
     EXPECT_EQ(bitmapecken(4), (Ecken{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(bitmapsatz(4)->hatmaske, 0);
+    EXPECT_EQ(bitmapsatz(4)->transparent, 0);
+    EXPECT_EQ(bitmapsatz(4)->bild, bildvorher);
     EXPECT_EQ(metafileecken(5), (Ecken{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(metafilesatz(5)->metafile, "m");
     EXPECT_EQ(liniensatz(1)->x2, 3);
 }
